Completing a tween from its own onStart or onUpdate, or a sequence from one of its callbacks, goes wrong. An onUpdate that always completes its tween calls itself without end. Completing from onStart, or while a sequence catches up on passes, lets playback continue and leaves the value short of its end. onComplete can also fire twice.

Such a completion should leave the end value in place, call onComplete once and start no further pass. A tween killed while crossing passes should stop there, and an endless zero-length tween ended by its onUpdate should report done in that update.

The opening comment of the file says that callbacks may kill the node while it runs, so killed_ is read again after the calls that can run them. That covers only half of what a callback can do. A callback can also complete its own tween, which sets finished_ and leaves killed_ false. Most of the checks after callbacks look at killed_ alone, so the code that was interrupted carries on as if nothing had happened.

The worst case is in CompleteNow. It applies the end of the pass, calls onUpdate, and only then calls Finish, which is where finished_ becomes true. If onUpdate itself completes the tween, the nested call finds finished_ and killed_ both false, applies the end again and calls onUpdate again. An onUpdate that completes its tween unconditionally therefore recurses until the stack runs out.

A callback that guards itself with its own flag avoids the recursion but still meets a second fault. Finish returns early only when killed_ is set. Take a tween with two loops of 0.5 s at local time 1.2. It is over, so MoveAcross applies the end and calls onUpdate. That callback completes the tween, and onComplete fires inside the nested call. Back in MoveAcross, Finish runs again, sees killed_ false, and fires onComplete a second time.

The start has a similar hole. onStart probably runs inside StartIfNeeded, and MoveToSlow afterwards returns only if killed_ is set. Take a linear tween of 2 s without delay whose onStart completes it, with a first update at 0.016. The nested call applies progress 1 and fires onComplete. MoveToSlow then sets steady_ to false because finished_ is true, yet still steps the first pass, so the action receives 0.016 / 2 = 0.008. The finished tween is left almost at its start. With the new check MoveToSlow returns true straight after StartIfNeeded, and progress 1 stays in place.

Sequences add the loop that plays every crossed pass. Take three passes of 0.5 s and a local time of 1.2 on a fresh sequence: two passes have been reached, so the loop plays two. If a callback in the first pass completes the sequence, the present loop still restarts it, plays the second pass, restarts again, applies 0.2 s of the third and returns killed_, which is false. With the new lines, MoveAcross returns true right after the first ApplyPass, before any restart.

The simple part of the fix is to treat finished_ like killed_ wherever a callback may have run. Finish refuses to run when either flag is set, which keeps onComplete from firing again in an outer call. MoveToSlow and MoveAcross return true when either flag is set. Once MoveToSlow has passed that check, finished_ is known to be false, so steady_ can simply be set to true.

That does not stop the recursion, because finished_ is still false while the last onUpdate runs. The obvious remedy is to set finished_ before the last ApplyPass and onUpdate, so that a nested CompleteNow returns at once. I reject it because of how completion is used. The manager calls CompleteNow when a kill asks for completion, and it probably marks the tween killed right afterwards. The nested call would then do nothing, the kill would follow, and the outer call would skip onComplete because killed_ is set. A completion that was explicitly requested would be lost.

So the nested call has to do the finishing itself, and it needs to know that the end has already been applied. I record that fact for the duration of the onUpdate call. EndUpdateMark is a small scope object that names the tween, and CompleteNow asks whether such a mark covers it. If one does, only Finish is owed. The nested call fires onComplete immediately, and the outer call then finds finished_ set and does nothing more.

The marks live in this source file because the state matters only during one call, and a member in every tween record would be a lot for that. They form a chain through the stack, since the onUpdate of one tween may complete another tween whose onUpdate completes a third. A single remembered pointer would forget the outer tween in that situation. The destructor restores the previous head, so the chain stays correct even if a callback throws. The head is a plain static, which relies on tweens running on the main thread, as the engine's objects do.

UpdateAtPassEnd sets the mark only when a pass has just been applied to its end. An onUpdate in the middle of a pass must not be marked, because completing from there still owes the jump to the end. In that case CompleteNow applies the end and calls onUpdate once more, now under the mark. If the callback completes again, the nested call finishes the tween and the chain of calls stops. An unconditional callback therefore runs twice for a mid-pass completion, and onComplete runs once.

The zero-length branch needs its own check. An endless tween there calls RestartPass and returns false even if onUpdate has just killed or completed it. The new lines return true before RestartPass in both cases. Callers can notice this, since the end is reported in the same update. That suits them: a sequence marks a child done when its MoveTo returns true. An endless zero-length tween that nothing has ended still restarts and returns false as before.

A kill in the middle of crossed passes changes slightly too. Today the while condition leaves the loop when killed_ is set, but RestartPass has already run for that pass, and one more ApplyPass follows on the killed node. Whether that has an effect depends on the override, and I do not want to rely on it. Returning directly after the ApplyPass that ran the callback makes the kill final for this call, so the loop condition needs only pass_ < target.

After the partial pass at the end of MoveAcross, I also check both flags before onUpdate. A sequence callback can complete the sequence inside that ApplyPass, and reporting an update after onComplete would be out of order. The return value then covers both flags, so a completion from that onUpdate is reported at once. Tweens whose callbacks neither complete nor kill them take the same steps in the same order, because both flags stay false at every new check.

Tests should count callbacks and look at the last applied value. One should complete unconditionally from onUpdate, once mid-pass and once on the final step, and expect a single onComplete. One should complete from onStart and expect progress 1 to be the last value. One should complete a looping sequence from a callback during a large step and expect no later pass. A kill with completion from the last onUpdate should still fire onComplete once. Finally, an endless zero-length tween killed in onUpdate should return true from that same MoveTo.

@@ -2,8 +2,8 @@
  * Steps one node along its own timeline: the delay, then the passes, then the finish. The owner
  * hands in growing local times; the header moves steady tweens inline, and the rest come through
  * MoveToSlow, which starts the node once and hands zero-length, endless and later passes to
- * MoveAcross. Callbacks may kill the node while it runs, so killed_ is read again after the calls
- * that can run them.
+ * MoveAcross. Callbacks may kill or complete the node while it runs, so killed_ and finished_ are
+ * read again after the calls that can run them.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +12,43 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Marks a tween whose onUpdate runs with its pass already applied to the end. Completing the tween
+// from that callback owes only the finish; playing the end again would call onUpdate from within
+// itself without bound. The marks are chained through the stack, as the onUpdate of one tween may
+// complete another. Tweens run on the main thread, so the head is a plain static.
+class EndUpdateMark {
+public:
+    explicit EndUpdateMark(const Tween& tween) : tween_(&tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndUpdateMark() { innermost_ = outer_; }
+    EndUpdateMark(const EndUpdateMark&) = delete;
+    EndUpdateMark& operator=(const EndUpdateMark&) = delete;
+
+    static bool Covers(const Tween& tween) {
+        for (const EndUpdateMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->tween_ == &tween) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const EndUpdateMark* innermost_ = nullptr;
+    const Tween* tween_;
+    const EndUpdateMark* outer_;
+};
+
+// Calls onUpdate once a pass was applied to its end, unless a callback of that pass ended the tween.
+void UpdateAtPassEnd(Tween& tween) {
+    if (tween.finished() || tween.killed() || !tween.onUpdate) return;
+    const EndUpdateMark mark(tween);
+    tween.onUpdate();
+}
+
+}  // namespace
 
 Tween::Tween(uint64_t serial, float duration, Ease easeValue)
     : ease(easeValue), serial_(serial), duration_(duration > 0 ? duration : 0) {}
@@ -58,7 +95,8 @@
 }
 
 void Tween::Finish() {
-    if (killed_) return;
+    // Finished already when a callback of the last step completed the tween itself.
+    if (finished_ || killed_) return;
     // Set before onComplete, so completing the tween again from that callback does nothing.
     finished_ = true;
     steady_ = false;
@@ -69,11 +107,12 @@
     if (!steady_) {
         if (finished_ || killed_) return true;
         StartIfNeeded();
-        if (killed_) return true;
+        // Completed from onStart, the tween stands at its end; a step now would move it back.
+        if (finished_ || killed_) return true;
         const double pass = PassDuration();
         // Endless tweens never become steady, so each of their updates takes this way.
         if (!(pass > kTimeEpsilon && loops_ >= 1)) return MoveAcross(pass, t - delay_);
-        steady_ = !finished_;
+        steady_ = true;
     }
     const double local = t - delay_;
     if (InFirstPass(local)) return sequence_ ? StepSequencePass(local) : StepFirstPass(local);
@@ -84,7 +123,9 @@
     if (pass <= kTimeEpsilon) {
         // A zero-length pass ends on the update that reaches it; endless ones run one pass per update.
         ApplyPass(0, true);
-        if (!killed_ && onUpdate) onUpdate();
+        UpdateAtPassEnd(*this);
+        // Ended by a callback: an endless tween must not restart either.
+        if (finished_ || killed_) return true;
         if (loops_ < 0) {
             RestartPass();
             return false;
@@ -101,28 +142,40 @@
     const int64_t target = over ? loops_ - 1 : reached;
     if (!isSequence()) pass_ = std::max(pass_, target);
     // Sequences play every pass they cross so their callbacks fire once per pass.
-    while (pass_ < target && !killed_) {
+    while (pass_ < target) {
         ApplyPass(pass, true);
+        // A callback that ended the sequence also ends the passes still to cross.
+        if (finished_ || killed_) return true;
         RestartPass();
         ++pass_;
     }
     if (over) {
         ApplyPass(pass, true);
-        if (!killed_ && onUpdate) onUpdate();
+        UpdateAtPassEnd(*this);
         Finish();
         return true;
     }
     ApplyPass(local - static_cast<double>(reached) * pass, false);
-    if (!killed_ && onUpdate) onUpdate();
-    return killed_;
+    // No update is reported after onComplete.
+    if (finished_ || killed_) return true;
+    // Not marked as a pass's end: completing from here still has to jump there.
+    if (onUpdate) onUpdate();
+    return finished_ || killed_;
 }
 
 void Tween::CompleteNow() {
     // Loops still left are skipped, which also lets an endless tween complete.
     if (finished_ || killed_) return;
+    // Called from the onUpdate that follows a pass's end: the end is applied and reported already.
+    if (EndUpdateMark::Covers(*this)) {
+        Finish();
+        return;
+    }
     StartIfNeeded();
-    if (!killed_) ApplyPass(PassDuration(), true);
-    if (!killed_ && onUpdate) onUpdate();
+    // onStart may have completed the tween itself; its end is not played twice.
+    if (finished_ || killed_) return;
+    ApplyPass(PassDuration(), true);
+    UpdateAtPassEnd(*this);
     Finish();
 }
 
